The keyboard focus tests keep spelling out the same two steps: find a shown widget and give it the focus as Tab would, then send a key to whatever has the focus. Some places check that the widget was found, but others use it straight away. If a widget is missing there, the test goes on with a null pointer instead of stopping at the failure it has just recorded. Please write these steps once and have a missing widget end the test cleanly wherever they are used. What the tests press, wait for and expect must stay the same.

These tests are mostly made of two moves. The first looks up a widget with `shown` and calls `setFocus(Qt::TabFocusReason)` on it. The second calls `QTest::keyClick` with `QApplication::focusWidget()` as the target. Both are written out in full each time, so a line such as the one that presses Backtab spends most of its length on plumbing, and the key is the last thing the reader reaches.

The repetition has also let the copies drift apart. The shortcut loop and the remove-button test store the result of `shown` and assert on it before they use it. The lookups of `tool.help`, `sidebar.convert` and the sidebar row in the Tab walk call `setFocus` directly on the returned pointer, and the `opt.convert.infer` checkbox in the Return test is also used without a check. `shown` ends with `ADD_FAILURE` and `return nullptr`, so null is a real result that these callers ignore.

Suppose `tool.help` is renamed or hidden on the Merge screen alone, where the shortcut loop ends. At present `shown("tool.help")` records "no shown widget named tool.help" and returns null, and the next thing that happens is a member call through that null pointer. That is undefined behaviour and most likely a crash, which can take the remaining tests of the process with it. The shortcut loop would handle the same missing name properly, because its `ASSERT_TRUE(start)` leaves the test.

I put both moves into the fixture, next to `shown`. `giveFocus` calls `shown`, sets the focus only when there is a widget, and returns the pointer. `press` sends a key, with optional modifiers, to the focused widget. Each caller wraps `giveFocus` in `ASSERT_TRUE` or asserts on the stored pointer. With `tool.help` missing, the same message is recorded, `giveFocus` returns null, and the assertion ends that test before Backtab is sent. The assertion has to stay in the test body: a fatal assertion inside a helper only returns from the helper, and the test would carry on.

`giveFocus` is a template with the same default as `shown`, because the Return test needs a `QCheckBox` to read `isChecked`. A helper that returned only `QWidget*` would force a cast or a second lookup there. I also considered one helper that both focuses a widget and presses a key. That does not fit, because the shortcut loop checks `focusName()` between the two steps, and the Return test reads the tick there.

When the widgets exist, the steps do not change. For the case with `sidebar.split`, `Qt::Key_4` and `Tool::clean`, the present code focuses the row, asserts that `focusName()` is `sidebar.split`, and sends Ctrl+4 to `start`. The new code focuses the same row, makes the same assertion, and sends Ctrl+4 to the focused widget, which that assertion has just shown to carry the name `sidebar.split`. For the checkbox, Return now goes to whichever widget has the focus rather than to `infer` by pointer. The two should be the same widget, since the shortcut loop already requires `opt.convert.infer` to hold the focus once it is given.

Besides the Return sent to `choose`, the file list is the one spot where I keep direct `keyClick` calls. Down and then Tab are both sent to `list` itself, and Down may move the focus within the list, depending on how the list is built. If it does, a Tab sent through `press` would start from another widget and the test would exercise a different path. So `giveFocus` supplies the pointer there, the two keys still go to `list`, and only the final Return, which already targets the focused widget, goes through `press`.

No new test is needed, because the existing expectations already pin down the behaviour: the selected rows, the names that hold the focus, the engine's call count, and the stop counts above 3 and below 100. They all stay as they are, as do the `pump` calls between steps. The only additions are the null checks at the places that lacked them, and these pass whenever the widget is on screen.

@@ -58,6 +58,19 @@
         ADD_FAILURE() << "no shown widget named " << id.toStdString();
         return nullptr;
     }
+
+    // The shown widget of this name, given the focus as Tab gives it; a test failure and null
+    // when there is none.
+    template <class T = QWidget> T* giveFocus(const QString& id) {
+        T* widget = shown<T>(id);
+        if (widget) widget->setFocus(Qt::TabFocusReason);
+        return widget;
+    }
+
+    // Presses the key on the widget with the focus.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 };
 
 TEST_F(KeyboardFocusTest, TheSidebarFocusFollowsTheSelectionAfterAToolShortcut) {
@@ -73,11 +86,9 @@
                           Case{"tool.help", Qt::Key_6, Tool::convert},
                           Case{"sidebar.convert", Qt::Key_1, Tool::merge}}) {
         SCOPED_TRACE(c.focusOn);
-        QWidget* start = shown(QString::fromLatin1(c.focusOn));
-        ASSERT_TRUE(start);
-        start->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(giveFocus(QString::fromLatin1(c.focusOn)));
         ASSERT_EQ(focusName(), c.focusOn);
-        QTest::keyClick(start, c.key, Qt::ControlModifier);
+        press(c.key, Qt::ControlModifier);
         pump(30);
         ASSERT_EQ(m.selection(), c.selected);
         EXPECT_EQ(focusName(), sidebarRow(c.selected));
@@ -86,10 +97,10 @@
 
     // Tab from inside the sidebar still goes row by row; coming into the sidebar from the screen,
     // the focus lands on the selected row.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_EQ(focusName(), sidebarRow(Tool::split));
-    shown("tool.help")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_TRUE(giveFocus("tool.help"));
+    press(Qt::Key_Backtab);
     pump(10);
     EXPECT_EQ(focusName(), sidebarRow(Tool::merge));
 }
@@ -140,10 +151,10 @@
 
     // A sidebar row pressed by Return selects its tool: Tab comes into the sidebar on the selected
     // row, Shift+Tab goes on to the row above.
-    shown("sidebar.convert")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_TRUE(giveFocus("sidebar.convert"));
+    press(Qt::Key_Backtab);
     ASSERT_EQ(focusName(), "sidebar.findReplace");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(waitFor([&] { return m.selection() == Tool::findReplace; }, 2000));
     EXPECT_EQ(focusName(), "sidebar.findReplace");
     EXPECT_EQ(engine->callCount(), 0u);
@@ -151,10 +162,10 @@
     // Elsewhere Return presses Run.
     m.setSelection(Tool::convert);
     pump(10);
-    auto* infer = shown<QCheckBox>("opt.convert.infer");
-    infer->setFocus(Qt::TabFocusReason);
+    auto* infer = giveFocus<QCheckBox>("opt.convert.infer");
+    ASSERT_TRUE(infer);
     const bool ticked = infer->isChecked();
-    QTest::keyClick(infer, Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return engine->callCount() == 1; }, 3000));
     EXPECT_EQ(infer->isChecked(), ticked);
 }
@@ -163,13 +174,12 @@
     AppModel& m = readyConvert();
     m.setFiles({input("a.csv"), input("b.csv")});
     show(m);
-    auto* list = shown("files.list");
+    auto* list = giveFocus("files.list");
     ASSERT_TRUE(list);
-    list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Tab);
     ASSERT_EQ(focusName(), "files.remove.b.csv");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return m.files().size() == 1; }, 2000)) << "Return did not press the remove button";
     EXPECT_EQ(m.files().front().filename(), "a.csv");
     pump(30);
@@ -188,13 +198,13 @@
         SCOPED_TRACE(sidebarRow(tool));
         m.setSelection(tool);
         pump(30);
-        shown(QString::fromStdString(sidebarRow(tool)))->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(giveFocus(QString::fromStdString(sidebarRow(tool))));
         QWidget* const first = QApplication::focusWidget();
         QPointer<QWidget> last;
         QImage lastFocused;
         int stops = 0;
         for (; stops < 100; ++stops) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
             pump(5);
             QWidget* now = QApplication::focusWidget();
             // The stop before, now without the focus.
